Simulated blood pressure records can contradict themselves. The systolic, mean and diastolic values are drawn independently, so a generated record may show a diastolic equal to the systolic, or a mean below the diastolic. Such a record looks like a display fault to anyone checking the program against the simulator. In each generated record that has both pressures, the diastolic should lie clearly below the systolic, and the mean, where there is one, should follow from the two. The same seed must still give the same record, other fields should keep their present values, and missing readings must still work.

The pressure columns are treated as unrelated numbers today. `bp_sys` comes from 98 to 162, `bp_mean` from 70 to 110 and `bp_dia` from 58 to 98, each uniform and independent. Every range is plausible on its own, but nothing compares the three results. The systolic and diastolic ranges meet at 98, so a pulse pressure of zero is possible, and the mean can land on the wrong side of either neighbour.

Take a record that draws systolic 98, mean 72 and diastolic 96. At present it keeps those values, so the mean lies 24 below the diastolic. With the fitting in place the diastolic becomes 73, because 98 less a minimum pulse pressure of 25 is 73, and the mean becomes 73 plus a third of 25 in integer division, which is 81. A record with 150, 110 and 70 already has a wide enough gap, so its diastolic stays 70 and only the mean changes, to 70 plus 26, which is 96.

Narrowing the ranges would not solve this. Ending the diastolic range below 98 would separate the two outer pressures, but it would also take away high diastolic values that are perfectly reasonable beside a systolic of 150. It would do nothing for the mean either, since no fixed range for the mean suits every pair. The relation between the values has to be applied after they exist, so I run a pass over the filled record.

Doing it inside the field loop is the other option, but there the diastolic may not have been drawn yet when the mean is reached, and the result would depend on the layout's field order. After the loop every known column has its value. `RawLayout` already offers `field()`, `number()` and `setNumber()`, so the pass can find the columns by name and work on the record bytes. A small table names the columns that belong together: `sys` with `dia`, and `bp_sys` with `bp_mean` and `bp_dia`. A layout that lacks the systolic or the diastolic column is skipped, so other record types are left alone.

The random stream matters as much as the values. I keep the draw for `bp_mean` even though its result is replaced whenever both outer pressures are there, and the pass itself draws nothing. The generator therefore reaches every later field, and every later record, in the same state as before. Only the diastolic and the mean can differ for a given seed. If a test compares a whole generated image with stored bytes, it would need checking, but a test that generates twice and compares the two is unaffected.

Lowering the diastolic must not produce an implausible value in turn. The lowest systolic is 98, so the lowest value the pass can force is 73, well above the range's lower end of 58. The pair without a prefix presumably has the same limits, which is worth confirming in the table. The mean can now exceed the 110 given for `bp_mean`: a systolic of 162 with a diastolic of 98 gives 119. That is right for such a pair, but the table entry no longer describes the final value, so it needs a remark, and the opening comment has to mention the fitting too.

The order relative to the missing marker is important. If the marker went in first, a systolic of 0 would drag the diastolic down to -25. The pass therefore runs before the `outOfRange` handling, which then overwrites one reading exactly as it does now. A record whose diastolic is marked missing keeps the mean computed from the real value, which matches the present behaviour of leaving the mean filled.

A test should fill a layout with the three `bp_` columns over many seeds, without `outOfRange`, and check that the diastolic is at least 25 below the systolic and that the mean equals the diastolic plus a third of the difference. It should do the same for the gap between `sys` and `dia`. With `outOfRange` set, it should check that a pressure chosen as missing still reads 0 and that the other pressures are not shifted by it.

@@ -1,9 +1,11 @@
 /*
  * Fills list records with plausible readings. fill() walks a layout's fields and gives each text
  * field a note from a fixed list. Each numeric field gets a uniform value from the range found for
- * its exact column name. Readings whose range names a missing marker are collected, and with
- * outOfRange one of them is overwritten with 0 or AllBitsSet. All draws come from the caller's
- * SeededRandom in field order, so the same layout and generator state give the same record.
+ * its exact column name. The pressures of one cuff measurement are then fitted together: the
+ * diastolic stays clearly below the systolic, and the mean follows from both. Readings whose range
+ * names a missing marker are collected, and with outOfRange one of them is overwritten with 0 or
+ * AllBitsSet. All draws come from the caller's SeededRandom in field order, so the same layout and
+ * generator state give the same record.
  */
 #include "RecordValueTable.h"
 
@@ -27,6 +29,14 @@
     int low;
     int high;
     Missing missing;
+};
+
+// The columns that one cuff measurement fills; mean is null where there is no such column.
+struct PressureColumns
+{
+    const char *sys;
+    const char *mean;
+    const char *dia;
 };
 
 constexpr Missing N = Missing::Never;
@@ -92,7 +102,7 @@
     {"temp_face", 0, 2, N},
     {"bp_deviceType", 0, 1, N},
     {"bp_sys", 98, 162, Z},
-    {"bp_mean", 70, 110, N},
+    {"bp_mean", 70, 110, N}, // replaced by fitPressures() when bp_sys and bp_dia are there
     {"bp_dia", 58, 98, Z},
     {"bp_arrhythmia", 0, 1, N},
     {"bp_pr", 52, 105, A},
@@ -109,6 +119,33 @@
             return &range;
     }
     return nullptr;
+}
+
+const PressureColumns pressures[] = {
+    {"sys", nullptr, "dia"},
+    {"bp_sys", "bp_mean", "bp_dia"},
+};
+
+// Smallest systolic minus diastolic. The lowest systolic less this is still above the lowest
+// diastolic in the ranges, so a lowered diastolic stays within its range.
+constexpr int MinPulsePressure = 25;
+
+// Makes the pressures of a filled record agree. Draws nothing, so the other fields and the random
+// stream are not affected. Must run before a missing marker is written.
+void fitPressures(const RawLayout &layout, QByteArray &record)
+{
+    for (const PressureColumns &columns : pressures) {
+        const RawField *sys = layout.field(QLatin1String(columns.sys));
+        const RawField *dia = layout.field(QLatin1String(columns.dia));
+        if (!sys || !dia)
+            continue;
+        const qint64 systolic = RawLayout::number(record, *sys);
+        const qint64 diastolic = qMin(RawLayout::number(record, *dia), systolic - MinPulsePressure);
+        RawLayout::setNumber(record, *dia, diastolic);
+        const RawField *mean = columns.mean ? layout.field(QLatin1String(columns.mean)) : nullptr;
+        if (mean)
+            RawLayout::setNumber(record, *mean, diastolic + (systolic - diastolic) / 3);
+    }
 }
 
 const QStringList notes = {"before breakfast", "after lunch", "fasting", "after exercise", "bedtime", ""};
@@ -133,6 +170,7 @@
         if (range->missing != Missing::Never)
             measured.append({&field, range->missing});
     }
+    fitPressures(layout, record);
     // An extra draw happens only with outOfRange and at least one markable field. Otherwise the
     // random stream advances less than in such a call.
     if (!outOfRange || measured.isEmpty())
